qk-mdict can import dictionaries into a store and print its catalogue, but it cannot show what the store answers for a word or a resource. The `lookup` command does not help there, because it reads a single file by exact key. Please add `find ROOT WORD [ID]`, which prints the store's entry for a word in each dictionary or in one, and `resource ROOT ID NAME [OUT]`, which delivers a dictionary's resource as `lookup` delivers .mdd records. An unambiguous beginning of an id should suffice. A dictionary that fails during `find` should be reported without hiding the others' answers.

The tool has two families of commands. One opens a single file through `DictReader`, and the other goes through `runStore`, which builds a `FileMdictStore` and serves `catalog` and `import`. The second family can fill a store and list it, but it never asks the store for content. Someone who wants to know why a word shows up wrongly in the application can only run `lookup` on the .mdx file, and that takes a different path.

The difference matters because `DictReader::locate` is an exact, case-sensitive search, while `FileMdictStore::lookup` tries the word itself, then lower case, capitalised and upper case, and follows link records to the entry they name. The store's `resource` likewise covers loose .css files as well as the .mdd archives. Checking a single file therefore says little about what the store returns.

Take `qk-mdict find ROOT Apple` on a store whose only dictionary has the key `apple`. Today `run` compares the command with `catalog` and `import`, matches neither, and goes on to `DictReader reader(args[2])` and `initDict()`. It treats the store's folder as a dictionary file and probably ends in a file error. With the new branch, the same call reaches `runStore`, the store falls back to the lower-case key, and the output is `== apple`, the dictionary's name in parentheses, and then the entry's HTML on the following lines.

I dispatch both new commands before the `DictReader` is constructed, next to `import`, and with strict argument counts as `catalog` has. `find` takes a word and perhaps an id, so `args.size()` is 4 or 5. `resource` takes an id, a name and perhaps an output path, so it is 5 or 6. Anything else goes to `usage()`, which means that a forgotten word gives the usage text and not a puzzling file error.

Teaching `lookup` to accept a folder would be another way, but I prefer separate words. `lookup FILE KEY [OUT]` promises an exact key of one file, and its fourth argument is an output path. In the store, that position would have to mean a dictionary id. One command with two meanings for the same argument would be hard to explain, and scripts that use `lookup` today should keep getting exactly what they get now.

A dictionary needs a name on the command line. The display name is not guaranteed to be unique, so I use the `id` that `catalog` already prints. That id is a SHA-256, which is long to type, so `pickBundle` also accepts a beginning of it. If the ids start with `3fa9` and `3fb0`, then `3fa` picks the first one, while `3f` matches both and gives `ambiguous dictionary id: 3f` with exit code 1. An exact match returns at once, before any counting of prefixes.

The empty string needs care, since every id starts with it. Without a guard, `resource ROOT "" style.css` would quietly pick the dictionary of a store that holds just one. `pickBundle` therefore skips the prefix test for an empty id and reports that there is no such dictionary. It prints the reason itself, so both callers only have to return 1 when they get no bundle.

When no id is given, `findWord` walks all the bundles in catalogue order. An exception from one of them must not end the walk, because a damaged file in the first dictionary would then hide good answers from the rest. The `try` block therefore sits inside the loop. A failure prints `error: `, the dictionary's name and the message to stderr, and the loop goes on with the next bundle.

The exit code has to reflect this. It is 0 only when at least one entry was found and no dictionary failed. If one of two dictionaries answers and the other throws, the entry is on stdout, the error is on stderr, and the code is 1, so a script notices. The text `not found: ` appears only when nothing was found and nothing failed, because after a failure the tool does not know whether the word is missing.

For `resource`, the output should behave like the .mdd branch of `lookup`: bytes go to a file when a path is given, and otherwise straight to stdout after the text stream has been flushed. Copying that code would leave two versions to keep alike, so I move it into `writeBytes`, which takes the argument list and the index of the optional path. `lookup` passes 4 and `resource` passes 5.

I pass the list and an index, not a plain path where an empty string means stdout, for the sake of `lookup`. An explicitly empty output argument is opened as a file today, which fails and gives exit code 1. With the index form that stays so, since only the number of arguments decides. A file that cannot be written still ends with code 1 and no message. That is terse, but it is what `lookup` does now and it is a separate matter.

One lifetime detail deserves attention. `Future::result()` returns a reference into the shared state, and `wait` passes that reference on. The futures here are temporaries, so I copy each optional result into a local object within the same statement. In `lookup` the bytes go directly into `writeBytes`, and the temporary future lives until that call has returned, so the reference stays valid there too.

Both commands run after `store.load()`, like the existing ones, so they also sweep folders that the catalogue does not name. I keep that, because a store that has not been loaded has no bundles to ask, and the header comment says it for these commands as well. Failures outside the loop, such as an unreadable catalogue or a resource whose reading throws, still reach the handlers at the end of `runStore`.

A test should import a small dictionary and check that `find` answers a word in another case and follows a link record. It should also cover a missing word, an unknown id, an ambiguous beginning and an empty id, each with exit code 1. With two dictionaries, one of them damaged after the import, the good entry should still be printed while the code is 1. For `resource`, the bytes written to a file and to stdout should equal the stored ones, and the same comparison on `lookup` with an .mdd file guards the shared output code.

@@ -5,6 +5,11 @@
 //   qk-mdict dump FILE [LIMIT]         every record in file order (the first LIMIT only)
 //   qk-mdict import ROOT FILE...       imports into the store rooted at ROOT; prints the new entry
 //   qk-mdict catalog ROOT              loads (and sweeps) the store at ROOT; prints its catalogue
+//   qk-mdict find ROOT WORD [ID]       the store's entry for WORD in each dictionary, or in ID only
+//   qk-mdict resource ROOT ID NAME [OUT]
+//                                      the resource NAME of dictionary ID (bytes to OUT / stdout)
+// ID is a dictionary's id in the catalogue, or a beginning of it that no other id shares. find and
+// resource load (and sweep) the store as catalog does.
 #include "dict_reader/dict_errors.h"
 #include "dict_reader/dict_reader.h"
 #include "services/dict/mdict/file_mdict_store.h"
@@ -16,6 +21,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,7 +48,9 @@
 {
     QTextStream(stderr) << "usage: qk-mdict info|list|lookup|dump FILE [KEY|LIMIT] [OUT]\n"
                            "       qk-mdict import ROOT FILE...\n"
-                           "       qk-mdict catalog ROOT\n";
+                           "       qk-mdict catalog ROOT\n"
+                           "       qk-mdict find ROOT WORD [ID]\n"
+                           "       qk-mdict resource ROOT ID NAME [OUT]\n";
     return 1;
 }
 
@@ -80,7 +88,86 @@
     co_return 0;
 }
 
+// Writes the bytes to the file named by args[index], or to stdout when the arguments end before it.
+// Returns the exit code.
+int writeBytes(const QByteArray &bytes, const QStringList &args, qsizetype index)
+{
+    if (args.size() > index) {
+        QFile file(args[index]);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return 1;
+    } else {
+        out().flush();
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    }
+    return 0;
+}
+
+// The dictionary with that id, or the only one whose id begins with it. None, with the reason on
+// stderr, when no dictionary or more than one fits.
+std::optional<MdictBundle> pickBundle(const FileMdictStore &store, const QString &id)
+{
+    QList<MdictBundle> matches;
+    for (const MdictBundle &bundle : store.bundles()) {
+        if (bundle.id == id)
+            return bundle;
+        // Every id begins with the empty text, which therefore picks nothing.
+        if (!id.isEmpty() && bundle.id.startsWith(id))
+            matches.append(bundle);
+    }
+    if (matches.size() == 1)
+        return matches.first();
+    QTextStream(stderr) << (matches.isEmpty() ? "no such dictionary: " : "ambiguous dictionary id: ")
+                        << id << '\n';
+    return std::nullopt;
+}
+
+// find ROOT WORD [ID]: exits 0 when some dictionary has the word and none failed.
+int findWord(FileMdictStore &store, const QStringList &args)
+{
+    std::optional<MdictBundle> only;
+    if (args.size() > 4) {
+        only = pickBundle(store, args[4]);
+        if (!only)
+            return 1;
+    }
+    const QList<MdictBundle> bundles = only ? QList<MdictBundle>{*only} : store.bundles();
+    bool found = false;
+    bool failed = false;
+    for (const MdictBundle &bundle : bundles) {
+        // Caught here, so that one damaged dictionary does not hide the answers of the others.
+        try {
+            const std::optional<MdictEntry> entry = wait(store.lookup(bundle, args[3]));
+            if (!entry)
+                continue;
+            found = true;
+            out() << "== " << entry->headword << " (" << bundle.name << ")\n" << entry->html << '\n';
+        } catch (const std::exception &e) {
+            failed = true;
+            QTextStream(stderr) << "error: " << bundle.name << ": " << e.what() << '\n';
+        }
+    }
+    if (!found && !failed)
+        QTextStream(stderr) << "not found: " << args[3] << '\n';
+    return found && !failed ? 0 : 1;
+}
+
+// resource ROOT ID NAME [OUT]
+int readResource(FileMdictStore &store, const QStringList &args)
+{
+    const std::optional<MdictBundle> bundle = pickBundle(store, args[3]);
+    if (!bundle)
+        return 1;
+    const std::optional<MdictResource> resource = wait(store.resource(*bundle, args[4]));
+    if (!resource) {
+        QTextStream(stderr) << "not found: " << args[4] << '\n';
+        return 1;
+    }
+    return writeBytes(resource->data, args, 5);
+}
+
 // The store's commands: failures print "error: " and the failure's key with its values, or its message.
+// find and resource report a missing word, dictionary or resource themselves.
 int runStore(const QStringList &args)
 {
     FileMdictStore store(args[2]);
@@ -93,6 +180,10 @@
             out() << QString::fromStdString(list.dump()) << '\n';
             return 0;
         }
+        if (args[1] == u"find")
+            return findWord(store, args);
+        if (args[1] == u"resource")
+            return readResource(store, args);
         MdictImportRequest request;
         for (const QString &path : args.mid(3))
             request.files.append({path, QFileInfo(path).fileName()});
@@ -119,6 +210,10 @@
         return args.size() == 3 ? runStore(args) : usage();
     if (command == u"import")
         return args.size() >= 4 ? runStore(args) : usage();
+    if (command == u"find")
+        return args.size() == 4 || args.size() == 5 ? runStore(args) : usage();
+    if (command == u"resource")
+        return args.size() == 5 || args.size() == 6 ? runStore(args) : usage();
     DictReader reader(args[2]);
     wait(reader.initDict());
 
@@ -157,16 +252,7 @@
             out() << wait(reader.readOneMdx(*info)) << '\n';
             return 0;
         }
-        const QByteArray bytes = wait(reader.readOneMdd(*info));
-        if (args.size() > 4) {
-            QFile file(args[4]);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                return 1;
-        } else {
-            out().flush();
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        }
-        return 0;
+        return writeBytes(wait(reader.readOneMdd(*info)), args, 4);
     }
     if (command == u"dump") {
         const qsizetype limit = args.size() > 3 ? args[3].toLongLong() : -1;
